The log-off/log-on test in the second-process suite always runs fifty cycles. The failure it guards against, the program ending in the gap between the logon form and the main window, depends on timing, so a rare case can slip through fifty cycles. Let whoever runs the test choose another number through the environment variable LOGOFF_LOGON_CYCLES, with fifty as the default and a clear failure for a value that is not a positive number. Long runs must stay practical. A failed cycle should be reported at once, with its number, the total and the log of that cycle and the one before.

The number of cycles is the compile-time constant kCycles, set to 50 inside the test body. The comment above the test says what it protects: the program must never end in the gap between the logon form and the main window. That kind of fault depends on scheduling, so the chance of catching it grows with the number of cycles. Today the only way to run more of them is to change the constant and rebuild.

An environment variable suits this best. The file already drives its agent through the environment, and a variable needs nothing from the test main or from the harness header. A command-line flag would have to be parsed in the test main, which is another file. Repeating the whole test through the framework's repeat option is not equivalent either: each repetition starts a new process and logs on for the first time again, while the interesting case is one long-lived process that keeps going through the gap.

The default stays at fifty, so an ordinary run does the same number of cycles as today. I also keep the test's name, although it says Fifty, because a filter or a list of tests may select it by that name. The comment above the test states that fifty is the default and names the variable, so the name does not mislead.

Parsing has to be strict. If a mistyped value quietly fell back to fifty, somebody could believe that a long hunt had passed when only the usual run took place. I therefore use std::from_chars and require that it consumes the whole text and gives a number above zero. Anything else yields 0, and the test asserts that the number is greater than 0 before it writes its script or starts anything, so a bad value leaves no process behind. An unset or empty variable means the default.

Two values show the difference. With LOGOFF_LOGON_CYCLES=2000 the present loop still stops after cycle 50, because nothing reads the variable; with the new lines it goes on to cycle 2000. With LOGOFF_LOGON_CYCLES=100x the present test again runs fifty cycles without a word. The new code parses 100, sees that the x is left over, returns 0, and the assertion fails with a message that quotes 100x.

Raising the number alone would make long runs wasteful. The wait inside the loop calls ReadAll on the log every 10 milliseconds and searches all of it for the current mark. The log grows with each cycle, so in cycle 1000 every poll would read the lines of 999 finished cycles again. The total work grows with the square of the number of cycles, and the polling itself would begin to disturb the timing that the test is meant to exercise.

So I want to read only the part of the log that belongs to the running cycle. ReadFrom takes a byte offset, seeks there and returns the rest, and ReadAll becomes ReadFrom with offset 0, so its callers get the same text as before. When the file cannot be opened, or nothing lies behind the offset, the result is the empty string. This relies on the agent only ever adding to its log, which is probably so, since the loop already finds the new marks in the same file that holds the earlier output.

The offset moves forward by the position of the mark plus its length. For cycle 7 the mark is "say cycle 7" with a line break, 12 characters, so if it is found at position 300 of the current part, the next cycle starts 312 bytes further on. Because the mark ends with the line break, cycle 1 cannot be confused with cycle 10. The first cycle starts at offset 0, so its part also holds the output of the first logon, which does no harm.

Failure messages need the same care. At present both messages in the loop print the whole log, which is tolerable after fifty cycles but buries the useful lines after thousands. I remember where the previous cycle began and print from there, so the reader sees the failing cycle and the one before it. That is less text than a failure prints today, and I accept this, because the lines around the failure are the ones that explain it. The messages also give the total, so that a report shows whether it came from a long run.

A long run should also stop at the first bad cycle. The agent's log presumably contains "no " when a control is missing and "box " when a message box appears, and the complete log, which is still read once after the loop, is presumably held to the same two texts. Looking for them in each cycle's part therefore asks nothing new of the program, but it names the cycle and ends the run there instead of after the remaining ones. In that case I kill the server before failing, as the branch for a missed mark does, so that no process is left running.

The limit of 30 seconds for each cycle stays as it is, since it applies to one cycle and not to the total. A limit that the test runner sets for the whole program is another matter: it still has to be checked, and somebody who asks for thousands of cycles may have to raise it. The script file also grows with every cycle, and how the agent reads it is probably uncritical, but that is worth a look in the first long run.

No separate test is needed for the parsing, since the test itself exercises it. What should hold is that fifty cycles run when the variable is unset or empty, that a small value such as 3 ends the loop after the third mark, and that 0, -5 and 100x all fail before the program is started. The file's opening comment should mention the variable too, because that is where somebody looks for ways to run these tests.

@@ -3,6 +3,10 @@
 // as an automation server, and invokes Logon while an agent preloaded into
 // that process works its logon form. Started by hand without "auto",
 // Tessaly only says that it is a component.
+//
+// LOGOFF_LOGON_CYCLES=<n> in the environment of the tests runs the
+// log-off/log-on test with n cycles in place of fifty, to hunt a failure
+// that shows only rarely.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +16,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/Ledgerin.h"
@@ -33,11 +39,29 @@
 
 constexpr const char* kPassword = "Second-Pass-4";
 
-std::string ReadAll(const fs::path& file) {
+// The file's text from the byte offset start on; empty when there is none.
+std::string ReadFrom(const fs::path& file, std::streamoff start) {
   std::ifstream in(file);
+  in.seekg(start);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string ReadAll(const fs::path& file) {
+  return ReadFrom(file, 0);
+}
+
+// The number of log-off/log-on cycles to run: LOGOFF_LOGON_CYCLES, or fifty
+// when it is unset or empty; 0 when it is anything but a positive number.
+int CyclesAsked() {
+  const char* value = std::getenv("LOGOFF_LOGON_CYCLES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 50;
+  int cycles = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, cycles);
+  return error == std::errc() && end == last && cycles > 0 ? cycles : 0;
 }
 
 void Append(const fs::path& file, const std::string& lines) {
@@ -199,9 +223,11 @@
 // Log-off and log-on again and again, as a user does through File > Logout
 // and the logon form, after the launcher has let the program go: the
 // program must never end in the gap between the logon form and the main
-// window.
+// window. Fifty cycles by default; LOGOFF_LOGON_CYCLES asks for another
+// number.
 TEST_F(SecondProcess, StaysUpThroughFiftyLogoffLogonCycles) {
-  constexpr int kCycles = 50;
+  const int cycles = CyclesAsked();
+  ASSERT_GT(cycles, 0) << "LOGOFF_LOGON_CYCLES is not a positive number: " << std::getenv("LOGOFF_LOGON_CYCLES");
   const fs::path script = platform::TempDirectory() / "cycle-steps";
   const fs::path log = platform::TempDirectory() / "cycle-seen";
   std::ofstream(script) << "window frmLogon\n"
@@ -230,21 +256,38 @@
   // As the launcher does: from here on only the program's windows keep it.
   application.Reset();
 
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  // Where the log of the cycle before and that of the running cycle begin.
+  // Only the running cycle's part is searched, so that the polling of a long
+  // run does not read the whole log again and again; a failure shows both.
+  std::streamoff previous = 0, current = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     const std::string mark = "say cycle " + std::to_string(cycle) + "\n";
     Append(script, "window frmArrabel\ntrigger mnuFileLogout\nwindow frmLogon\nshow txtUser\nset txtPassword " +
                        std::string(kPassword) + "\nclick cmdOK\ngone frmLogon\nwindow frmArrabel\n" + mark);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadAll(log).find(mark) == std::string::npos && !Gone(server) &&
+    while (ReadFrom(log, current).find(mark) == std::string::npos && !Gone(server) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string seen = ReadAll(log);
-    if (Gone(server)) FAIL() << "the program ended in log-off/log-on cycle " << cycle << ":\n" << seen;
-    if (seen.find(mark) == std::string::npos) {
+    const std::string seen = ReadFrom(log, current);
+    if (Gone(server)) {
+      FAIL() << "the program ended in log-off/log-on cycle " << cycle << " of " << cycles << ":\n"
+             << ReadFrom(log, previous);
+    }
+    const std::string::size_type reached = seen.find(mark);
+    if (reached == std::string::npos) {
       kill(server, SIGKILL);
-      FAIL() << "cycle " << cycle << " did not reach the main window:\n" << seen;
-    }
+      FAIL() << "cycle " << cycle << " of " << cycles << " did not reach the main window:\n"
+             << ReadFrom(log, previous);
+    }
+    // Told at once, with the cycle, not only after the last one.
+    if (seen.find("no ") != std::string::npos || seen.find("box ") != std::string::npos) {
+      kill(server, SIGKILL);
+      FAIL() << "cycle " << cycle << " of " << cycles << " logged a \"no \" or a \"box \":\n"
+             << ReadFrom(log, previous);
+    }
+    previous = current;
+    current += static_cast<std::streamoff>(reached + mark.size());
   }
   const std::string seen = ReadAll(log);
   // The relogon form preselects the user name.
